Delayed calls can come one frame late when the requested time is a decimal that float cannot hold exactly. A component that asks for a call after 40.4f seconds, in frames of 0.1 s, gets it after 40.5 s, because the rounding error in the float is larger than the engine's wait tolerance. A repeating interval such as 0.1f carries a smaller error of the same kind into every repeat. First delays and intervals given with up to six decimals should count as the decimal the caller wrote, so that calls land in the frame they were asked for. Negative values must keep their present meaning.

scheduleInvoke receives delay and interval as float, while the game clock and the scheduler's due times are double. Today it adds std::max(0.0f, delay) to Time::timeAsDouble() and passes std::max(0.0f, interval) on as the repeat interval. Both conversions widen the float exactly, so they also keep whatever error the float already had against the number in the caller's source.

For most short delays this does no harm. Time::waitTolerance is 1e-6 s, and a wait may end that far short of its length. Below 32 seconds, a float is never more than about 0.95 microseconds from the decimal it was written as, so the tolerance covers it. From 32 to 64 seconds, neighbouring floats are about 3.8 microseconds apart and the error can reach 1.9 microseconds, which the tolerance no longer covers. Longer delays are worse still.

Take invoke with 40.4f at clock 0 and frames of 0.1 s. The float nearest to 40.4 is 40.40000152587890625, so the present lines give a due time about 1.5 microseconds above 40.4. After 404 frames the clock stands at 40.4 to within double rounding. Even with the tolerance taken off, the due time is still about half a microsecond ahead, so the call waits for frame 405 at 40.5. With the new lines the delay becomes the double nearest to 40.4, and the call is due in frame 404.

The interval has the same fault in a slower form. 0.1f widens to about 0.10000000149, which is 1.49e-9 too long. The scheduler probably advances a repeating call by adding the interval to its previous due time; I still have to check that. If it does, the excess adds up and passes the tolerance after a little under 700 repeats, roughly 67 seconds of play. From then on, each call falls a frame later than a caller counting tenths of a second expects. With the new lines the interval is the double 0.1, and no such excess builds up.

The cause is the widening, so I want to mend it where the float becomes a double. Raising Time::waitTolerance would hide the error only up to some longer delay, and it would loosen every other wait in the engine. Changing invoke and invokeRepeating to take double would be cleaner in principle, but callers who write 40.4f would still pass the rounded value, and the declarations belong to a header that I have no need to touch.

Instead, writtenSeconds looks for the shortest decimal that turns back into the same float. It tries whole seconds first, then tenths, and so on down to millionths, and returns the first candidate that passes the test. Because a candidate is accepted only when static_cast<float> gives back exactly the value passed in, the result can never stray further than the float's own rounding. Plain rounding to microseconds without that test would be wrong: it would move an interval like 1.0f / 60.0f by about a third of a microsecond on every repeat.

That computed value shows the fallback. 1.0f / 60.0f is about 0.0166666675, and its nearest candidate at the finest scale is 0.016667, which is a different float. No candidate matches, so the function returns the plain widened value, and such an interval behaves exactly as it does now. This is the right result, since no short decimal was written that could be recovered.

The arithmetic is safe in double precision. Each scale is a power of ten up to 1e6, which a double holds exactly, and the rounded count is a whole number. A single division of two exact values gives the double nearest to the decimal. Very large floats are whole numbers already, so they match at the first scale, before the multiplication could lose anything. Infinity also matches at the first scale and stays infinity.

Another way would be to format the float with std::to_chars and parse the text as a double. That gives the shortest decimal directly, but floating-point support in the charconv functions still varies between standard libraries, and text is a roundabout route for a handful of multiplications. The loop runs at most seven times per value converted, takes no heap memory, and needs only std::round from cmath.

The treatment of odd input stays as it is. The clamp with std::max(0.0f, ...) still runs before the conversion, so a negative delay or one that is not a number is still a delay of zero. A negative interval still becomes -1.0, the value for a single call, and never reaches writtenSeconds. Zero matches at the first scale and stays zero. The destroyed_ check still comes before all of this.

Callers will notice one thing: some calls arrive a frame earlier than today, namely those that were late only because of the rounding. A due time can also move the other way when the float lies below its decimal, as 0.7f does by about 1.2e-8 s, but that shift is far inside the tolerance for a single call. Values that a float holds exactly, such as 2.5f or whole seconds, give the same due time as before.

A test should step the engine in frames of 0.1 s after an invoke of 40.4f and check that the call has not come after 403 frames and has come after 404. A second test should run invokeRepeating with 0.1f for at least a thousand such frames and expect one call in each frame once the first has come. A third should keep an invokeRepeating with a negative interval at a single call, to pin down the part that must not change.

@@ -3,10 +3,13 @@
  * scheduler. Delayed calls and timed sequences are held by the scheduler, and a change of the
  * enabled flag goes through the engine so that the callbacks run. Methods that reach the engine
  * need one to exist, since Engine::current() throws without it; the destructor checks first.
+ * Delays and intervals come in as floats and go on to the scheduler as doubles, each as the
+ * decimal its caller wrote, so that a float's rounding does not cost a delayed call a frame.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -14,6 +17,32 @@
 #include "platform/core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// The finest decimals writtenSeconds looks for: millionths of a second.
+constexpr double kFinestScale = 1e6;
+
+// The time a caller wrote, from the float it was passed as. 40.4f is really 40.4000015, which
+// is further above 40.4 than Time::waitTolerance allows for, so a call due then would miss the
+// frame that ends at 40.4; and the error of a repeating call's interval may add up with every
+// repeat. The shortest decimal that gives the same float is taken for what was written. A
+// computed time (a sixtieth, say) mostly has none this short and is only widened.
+double writtenSeconds(float seconds)
+{
+    const double widened = seconds;
+    for (double scale = 1; scale <= kFinestScale; scale *= 10) {
+        // Both sides of the division are whole numbers that a double holds exactly, so the
+        // result is the double nearest to the decimal.
+        const double decimal = std::round(widened * scale) / scale;
+        if (static_cast<float>(decimal) == seconds) {
+            return decimal;
+        }
+    }
+    return widened;
+}
+
+} // namespace
 
 Component::Component() : owner_(detail::constructingOwner)
 {
@@ -75,10 +104,11 @@
     if (destroyed_) {
         return;
     }
-    const double due = Time::timeAsDouble() + std::max(0.0f, delay);
+    // The clamps come first: a delay or interval that is not a number counts as zero.
+    const double due = Time::timeAsDouble() + writtenSeconds(std::max(0.0f, delay));
     // A negative interval becomes -1, the value invoke() passes for a single call.
-    Engine::current().scheduler().addInvoke(*this, key, call, due,
-                                            interval < 0 ? -1.0 : std::max(0.0f, interval));
+    const double period = interval < 0 ? -1.0 : writtenSeconds(std::max(0.0f, interval));
+    Engine::current().scheduler().addInvoke(*this, key, call, due, period);
 }
 
 void Component::cancelInvokeKey(const InvokeKey& key)
